When the encrypted image is longer than the working file, restoring needs extra disk space. Today that need is only discovered while the image is being written, after the file's first 16 bytes have been zeroed. On a full disk the restore then fails and leaves a file that no longer opens as a database, although it did before.

Where the file system can reserve storage ahead, a lack of space should be reported as a std::system_error before any existing byte is overwritten, with the working file's content, length and modification time as they were. Restores that fit should give the same result as now.

The restore rewrites the working file in place. The comment at the top gives the order that reaches storage: zeroed magic, then body and length, then the real magic. That order protects against a crash, because a half-written file does not open as a database. It does nothing for a failure that could have been foreseen before the first write, and a full disk is such a failure.

The function opens the working file, writes 16 zero bytes at offset 0 and goes on to the body. Nothing between opening and zeroing compares the length of the file with `enc.body`. Writing over existing bytes normally needs no new storage, so the gap stays hidden as long as the image is no longer than the file. The header even promises that no room is needed beyond what the file already has, and that is only true in this case. A request that shrinks the database before it fails would produce the other case.

Take a working file of 36864 bytes, an image of 40960 bytes and a disk with no free block. At present the magic is zeroed, the body is written over the first 36864 bytes, and the remaining 4096 bytes find no room. The error surfaces either in the write or in the flush that follows the truncation. In both cases an exception leaves the function while the first 16 bytes are still zero. A file that opened before the call is now useless, and trying again does not help until space is freed.

The remedy is to claim the missing storage while the old content is still whole. I put this into a helper, `claim_room`, and call it right after the working file is opened and before the zeros are written. The container has already authenticated by then, so `enc.body` is the length of an image that really is going to be written. With the same input, the helper asks `posix_fallocate` for 4096 bytes from offset 36864, gets `ENOSPC` back and throws, and the magic has not been touched.

Comparing the image length with the free space reported by the file system would be simpler, but it is only a guess: another process can take the space between the check and the writes, and quotas may not show up in the figure. Writing the image to a second file and renaming it would keep the old file safe as well, but it needs room for a whole second copy. That defeats the purpose of rewriting in place. Reserving only the tail costs exactly what the longer image needs anyway.

The request has to start at the old end of the file and not at 0. Where a file system lacks the call, the C library may emulate it by reading back existing bytes, and the descriptor is opened with `O_WRONLY`, so such a read would fail. Starting at `before.st_size` avoids that. It also means that an image no longer than the file returns early, which keeps the length passed to `posix_fallocate` above 0, as the call requires. An empty body takes this early return too.

A failed reservation can still leave traces, since an emulated one may have extended the file part of the way before the space ran out. The helper therefore records length and modification time with `fstat` beforehand and puts both back before it throws. The modification time matters here, because the caller passes one in to be set on the restored file, so the program probably compares it somewhere. If putting either back fails, that error is thrown instead, since the file then really is different from what it was.

Undoing uses the same two operations that the restore already performs near its end, so I move them into `truncate_to` and `set_modified` and use these in both places. The step names "Could not truncate" and "Could not set the time of" stay as they are, and so does the choice to leave the access time alone. The final time is still set after the last write and before the `fsync`.

Error reporting needs some care. `posix_fallocate` returns its error number and does not set `errno`, while `fail_step` builds its `std::system_error` from `errno`. The undo calls may also change `errno`, so the helper assigns the saved number immediately before it calls `fail_step`. A caller notices a new step text, "Could not reserve room for", in a `std::system_error`, which is the documented type for an I/O step. `EINTR` is retried, so that a signal does not abort a restore that would otherwise succeed.

Some file systems cannot reserve storage and answer `EOPNOTSUPP` or `EINVAL`. Failing there would break restores that work today, so the helper returns and the writes go ahead as they do now. On a copy-on-write file system, even a successful reservation may not cover the rewriting of old blocks. The early check is therefore as good as what the file system offers, and the zeroed magic remains the safeguard for whatever fails later.

The order on storage needs one more look, because the file may now grow while its old magic is still valid. A crash in that window leaves the old database with unused zero bytes after its end. None of the image has been written at that point, so it is not a mix of two states, and SQLite normally takes the page count from its own header. For a file of 40960 bytes and an image of 36864, the helper does nothing, and the last 4096 bytes are cut off later exactly as before.

A test should restore an image that is longer than the working file and check content, length and modification time. The failing case can probably be provoked without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` between the two lengths, and expect a `std::system_error`. Afterwards the working file should match its earlier bytes and length and carry its earlier modification time. A third case with a shorter image should confirm that the tail is still cut off.

@@ -2,15 +2,18 @@
  * Overwrites the working file with the decrypted image in two passes over one open container. The
  * first pass has no taker and only authenticates; the second writes each piece at its own offset.
  * The flushes between the steps keep their order on storage: zeroed magic, then body and length,
- * then the real magic.
+ * then the real magic. Storage for an image longer than the file is claimed ahead of all of them,
+ * while the old content is still whole.
  */
 #include "vault/snapshot_restore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 #include "vault/container.h"
@@ -56,6 +59,41 @@
   }
 };
 
+void truncate_to(int fd, off_t size, const fs::path& path) {
+  if (::ftruncate(fd, size) != 0) fail_step("Could not truncate", path);
+}
+
+// The access time is left alone.
+void set_modified(int fd, const timespec& modified, const fs::path& path) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  if (::futimens(fd, times) != 0) fail_step("Could not set the time of", path);
+}
+
+// Extends a file shorter than `size` to that length with storage behind the new part, so that a
+// full disk is found out before anything is overwritten. When there is no room, the file gets its
+// old length and modification time back and std::system_error is thrown.
+void claim_room(int fd, std::uint64_t size, const fs::path& path) {
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) fail_step("Could not examine", path);
+  const off_t wanted = static_cast<off_t>(size);
+  // Also keeps the length passed below above 0, as posix_fallocate requires.
+  if (wanted <= before.st_size) return;
+  // Only the part past the end: an emulated posix_fallocate may read existing bytes back, which
+  // a descriptor opened with O_WRONLY does not allow.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, before.st_size, wanted - before.st_size);
+  } while (error == EINTR);
+  // The last two mean a file system that cannot claim storage ahead; there the writes have to
+  // find out for themselves.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return;
+  truncate_to(fd, before.st_size, path);
+  set_modified(fd, before.st_mtim, path);
+  // posix_fallocate returns its error instead of setting errno, which fail_step reads.
+  errno = error;
+  fail_step("Could not reserve room for", path);
+}
+
 void sync_data(int fd, const fs::path& path) {
   if (::fdatasync(fd) != 0) fail_step("Could not flush", path);
 }
@@ -68,6 +106,9 @@
     throw std::runtime_error("The encrypted copy does not authenticate; the working file was left as it is");
   }
   const detail::UniqueFd working(db_path, O_WRONLY);
+  // Ahead of the zeroed magic: a disk too full for a longer image has to fail while the file still
+  // opens as a database.
+  claim_room(working.get(), enc.body, db_path);
   const std::array<std::uint8_t, MAGIC_BYTES> zeros{};
   detail::write_exact(working.get(), zeros, 0, db_path);
   // Flushed before any of the body is written, or storage could keep new pages under the old,
@@ -90,14 +131,12 @@
   if (!authentic) throw std::runtime_error("The encrypted copy changed while it was being restored from");
   // Cuts off what a longer old file leaves behind: 40960 bytes under an image of 36864 lose their
   // last 4096.
-  if (::ftruncate(working.get(), static_cast<off_t>(enc.body)) != 0) fail_step("Could not truncate", db_path);
+  truncate_to(working.get(), static_cast<off_t>(enc.body), db_path);
   sync_data(working.get(), db_path);
 
   detail::write_exact(working.get(), ByteView(magic).first(magic_size), 0, db_path);
-  // Set after the last write, which would itself move the modification time. The access time is
-  // left alone.
-  const timespec times[2] = {{0, UTIME_OMIT}, modified};
-  if (::futimens(working.get(), times) != 0) fail_step("Could not set the time of", db_path);
+  // Set after the last write, which would itself move the modification time.
+  set_modified(working.get(), modified, db_path);
   // Here fsync, as fdatasync need not store a changed timestamp.
   if (::fsync(working.get()) != 0) fail_step("Could not flush", db_path);
 }
